An optional parameter can only default to None, an integer or a str taken verbatim. A default of True or False makes every call that omits the argument fail with a ValueError from integer parsing. A str default written with a backslash escape, such as a newline, silently passes the backslash and the letter. Declarations should be able to use True, False and the common str escapes (backslash, both quotes, \n, \r, \t) with their Python meaning. A str default with any other escape, or without a closing quote, should raise a SystemError that names the function and the parameter when the default is used.

The fallback of a `Param` is the text of a Python literal, and `literal_value` turns that text into an object when a call leaves the argument out. At present it knows three forms. The exact text None gives `Py_None`, text that starts with a single quote gives a str, and anything else goes to `PyLong_FromString` in base 10. The fallback text is also what the text signature shows, so a host reads the default as Python, and the value that the binder passes has to agree with that reading.

Booleans break this first. A fallback of True is neither None nor quoted, so it reaches `PyLong_FromString`, which returns null with a ValueError pending, and `check` throws it. The declaration itself looks fine, and calls that pass the argument explicitly also work. Only a call that relies on the default fails, and it fails with a complaint about an invalid integer that the caller never wrote. An author who wants a flag today has to declare 0 or 1, which shows up in the signature as an integer.

Escapes are worse, because nothing fails. The quoted branch copies everything between the first and last characters. Take a parameter `eol` whose fallback is the four characters quote, backslash, n, quote. `std::strlen` gives 4, so two characters are copied and the function receives a backslash followed by the letter n. The signature promises a newline. With the new code the body is the same two characters, but the loop sees the backslash, looks up `n` and appends one newline, so the resulting str has length 1.

For the booleans I add two more `std::strcmp` tests beside the one for None, returning `Ref::borrow(Py_True)` and `Ref::borrow(Py_False)`. The function receives the real singletons, so an identity test against `Py_True` works. The comparison is on the whole text, so a fallback of true in lower case still goes to the integer parser and raises the ValueError it raises now. That is right, because it is not a Python literal either.

For the str body I considered `PyUnicode_DecodeUnicodeEscape`, which would cover all of Python's escapes in one call. It reads its input bytes as Latin-1, though, whereas `PyUnicode_FromStringAndSize` reads UTF-8, so a default with a non-ASCII character would be garbled. Evaluating the literal through the interpreter is far too heavy for something that runs on each call that omits the argument. A small loop over the bytes is safe for UTF-8, because a backslash byte never occurs inside a multi-byte sequence, and the decoding at the end stays with the same API call.

The loop supports the backslash, the two quotes, \n, \r and \t. These are the escapes a default is likely to need, and hexadecimal or Unicode escapes can be avoided by writing the character directly in UTF-8. What matters is that an unsupported escape is refused rather than copied through, since copying it would bring back the silent mismatch for \x41 and the like. The contract documented with `Param` allows a single-quoted str without escapes, so no correct declaration depends on a raw backslash surviving. That comment will be narrower than what the binder accepts and deserves its own follow-up.

The closing quote needs a check as well, because the present length arithmetic trusts it. A fallback of 'ab without its final quote has length 3, so one character is copied and the function quietly gets "a". A single quote on its own yields a size of -1. With `std::string_view` I must rule out the short case anyway before taking the substring, so `str_body` requires at least two characters and a final quote. A body that ends in a lone backslash is the same mistake, since that backslash escapes the closing quote, and it gets the same message. For 'ab on parameter `b` of `f`, the error reads: f() default of parameter 'b' has no closing quote: 'ab.

I choose SystemError for these refusals because the mistake lies in the declaration and not in the call. The other refusals in the binder are TypeErrors about how the caller passed arguments, and a host that catches TypeError should not take a broken declaration for its own error. To name the function and the parameter, `literal_value` has to receive the function name and the whole `Param` instead of only the fallback text. Its call in `bind` has both at hand, so that costs nothing.

Some behaviour is deliberately left alone. None, integers and escape-free quoted strings give the same values as before, including the empty str, whose body has length 0. An unescaped apostrophe inside the quotes is still accepted, because only the first and last characters act as delimiters. The default is still created only when its slot is null after keyword binding, so a malformed one raises only on a call that needs it, and I note that above `bind`. Ownership does not change either, since `defaults[i]` keeps the object alive for the borrowed pointer in `out`.

A test should declare parameters with True and False and check identity when they are omitted. It should cover each supported escape, and one default that mixes an escape with a non-ASCII character to pin down the UTF-8 handling. For the refusals, it should check the SystemError for \x41, for a missing closing quote, for a lone quote and for a body that ends in a backslash. It should also check that passing the argument explicitly avoids the error. Escape-free strings, the empty str and a negative integer guard the existing forms.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/args.hpp"
 #include "editor/error.hpp"
@@ -22,6 +23,13 @@
     }
     raise_format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given", function,
                  required, count, given, verb);
+}
+
+// An unreadable str default is a mistake in the declaration, not in the call, so it is a
+// SystemError: a host that catches TypeError for its own wrong calls does not swallow it.
+[[noreturn]] void bad_default(const char* function, const Param& param, const char* problem) {
+    raise_format(PyExc_SystemError, "%s() default of parameter '%s' %s: %s", function, param.name, problem,
+                 param.fallback);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the listing a Python def uses.
@@ -46,13 +54,52 @@
                  total == 1 ? "" : "s", names.c_str());
 }
 
+// The character a backslash followed by `code` stands for, or '\0' for an unsupported escape.
+char escaped(char code) {
+    switch (code) {
+        case '\\':
+        case '\'':
+        case '"':
+            return code;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The UTF-8 text between the quotes of a str default, with its escapes replaced.
+std::string str_body(const char* function, const Param& param) {
+    const std::string_view literal = param.fallback;
+    if (literal.size() < 2 || literal.back() != '\'') bad_default(function, param, "has no closing quote");
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char next = body[i];
+        if (next == '\\') {
+            // A backslash that ends the body escapes the closing quote itself.
+            if (++i == body.size()) bad_default(function, param, "has no closing quote");
+            next = escaped(body[i]);
+            if (next == '\0') bad_default(function, param, "has an unsupported escape");
+        }
+        text += next;
+    }
+    return text;
+}
+
 // The value of a default written as a Python literal (see Param).
-Ref literal_value(const char* literal) {
+Ref literal_value(const char* function, const Param& param) {
+    const char* literal = param.fallback;
     if (std::strcmp(literal, "None") == 0) return Ref::borrow(Py_None);
-    // A quoted literal is copied without its first and last characters; escapes are not
-    // interpreted.
+    if (std::strcmp(literal, "True") == 0) return Ref::borrow(Py_True);
+    if (std::strcmp(literal, "False") == 0) return Ref::borrow(Py_False);
     if (literal[0] == '\'') {
-        return check(PyUnicode_FromStringAndSize(literal + 1, static_cast<Py_ssize_t>(std::strlen(literal)) - 2));
+        const std::string text = str_body(function, param);
+        return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     }
     // Anything else is parsed as a base-10 integer; a malformed literal raises through check.
     return check(PyLong_FromString(literal, nullptr, 10));
@@ -61,7 +108,8 @@
 }  // namespace
 
 // Fills out with borrowed arguments: positionals, then keywords by name, then defaults. Every slot
-// must start null, because null marks it unfilled.
+// must start null, because null marks it unfilled. A default is read only when its argument is left
+// out, so a malformed one raises only then.
 void bind(const char* function, const Param* params, std::size_t count, std::size_t required,
           const Args& args, PyObject** out, Ref* defaults) {
     const Py_ssize_t given = PyVectorcall_NARGS(args.nargsf);
@@ -93,7 +141,7 @@
     for (std::size_t i = required; i < count; ++i) {
         // The default's object is kept in defaults[i], so the borrowed pointer in out stays alive
         // while the Bound lives.
-        if (out[i] == nullptr) out[i] = (defaults[i] = literal_value(params[i].fallback)).get();
+        if (out[i] == nullptr) out[i] = (defaults[i] = literal_value(function, params[i])).get();
     }
 }
 
